The boy level's tests always end a simulated drag by lifting the finger, so a cloth or cutter drag that the system cancels goes unchecked. Cover both tools: a drag cancelled away from its area must send the tool back, leaving the step still playable.

The `drag` helper puts finger 0 down at `from`, moves it to `to`, and always finishes with `up(to)`. Each test that carries the cloth or a cutter through this helper therefore ends in a normal release. A phone can also take the touch away in the middle of a drag. If the level mishandled that, the tool could stay on the screen with no finger holding it, and the player could be stuck. `LevelScene` says that a cancelled touch ends like a lifted one, so the expected result is clear and only needs pinning down for these two tools.

I give `drag` a last parameter that defaults to false and chooses between `cancel(to)` and `up(to)`. Calls that pass two or three arguments keep their release. I could write out the touches in a new test instead, but that would repeat the stepped movement the helper already provides. A separate helper for cancelled drags would repeat it too.

Take a cloth drag from `btn0` to (300, 700). Today it can only end with a release at (300, 700). With the new argument set to true, the moves are the same and the last event is a cancel at that point. I expect one `sounds/item-dragged.mp3`, a hidden `btn0cloth` and a visible `btn0`. For the cutter, the drag goes through (520, 560) to `rect3`, which is not the area of the first cutter. Its cancel should bring the sound count to two and hide the cutter.

The test should also show that the level can go on after the cancel. I wait 0.1 s and then call `sewn()`, which picks the cloth up again, and I require `Step::Thread1` before the cutter part starts. The cutter probably slides home over a short time, so I wait 0.6 s before comparing its position with `kCutterHome`, with a tolerance of 0.01. The step must still be `Thread1` at the end, because a cancelled drag over the wrong area must not count as a cut.

@@ -45,8 +45,9 @@
     return n;
   }
   Vec2 at(std::initializer_list<const char*> path) { return centre(find(path)); }
-  // Finger 0 down at `from`, a few moves to `to` (by way of `via` when given), up.
-  void drag(Vec2 from, Vec2 to, std::optional<Vec2> via = {}) {
+  // Finger 0 down at `from`, a few moves to `to` (by way of `via` when given), then up, or a
+  // cancel at the same point when `cancelled` is set.
+  void drag(Vec2 from, Vec2 to, std::optional<Vec2> via = {}, bool cancelled = false) {
     down(from);
     Vec2 start = from;
     // One leg without `via`, two with it; the second leg starts where the first ended.
@@ -57,7 +58,7 @@
         move(start + (end - start) * (i / 5.0f));
       start = end;
     }
-    up(to);
+    cancelled ? cancel(to) : up(to);
   }
   // Returns on the first frame without a flying picture, so a test can look at the arrival itself.
   // The limit of 60 frames keeps a picture that never lands from hanging the test.
@@ -334,6 +335,25 @@
   seconds(2.1f);
   EXPECT_EQ(boy->step(), Step::Thread2);
   EXPECT_TRUE(find({"part2"})->isVisible());
+}
+
+TEST_F(BoyTest, ACancelledDragReturnsTheClothAndTheCutter) {
+  afterIntro();
+  drag(at({"btn0"}), {300, 700}, {}, true);
+  EXPECT_EQ(count("effect", "sounds/item-dragged.mp3"), 1u);
+  EXPECT_FALSE(find({"btn0cloth"})->isVisible());
+  EXPECT_TRUE(find({"btn0"})->isVisible());
+  seconds(0.1f);
+  sewn();  // the cloth can be picked up again and the level goes on
+  ASSERT_EQ(boy->step(), Step::Thread1);
+  Node* cutter = find({"threadcutter1btn1"});
+  drag(at({"btn1"}), at({"rect3"}), Vec2{520, 560}, true);  // not this cutter's area
+  EXPECT_EQ(count("effect", "sounds/item-dragged.mp3"), 2u);
+  EXPECT_FALSE(cutter->isVisible());
+  seconds(0.6f);
+  EXPECT_NEAR(cutter->position().x, kCutterHome.x, 0.01f);
+  EXPECT_NEAR(cutter->position().y, kCutterHome.y, 0.01f);
+  EXPECT_EQ(boy->step(), Step::Thread1);
 }
 
 TEST_F(BoyTest, Tick1ClosesTheTieStepWithNothingChosen) {
